The machine settings tests check the work and splitting types a machine offers and the codes its layers keep after a rebuild. They never ask the machine directly through `allowsWorkType` and `allowsSplitType`, so a wrong answer there could go unnoticed. Please cover both questions for every machine in the rebuild table, including negative codes, codes just past the known ones and extreme values. Also cover one machine whose type and equipment change between rebuilds: its answers should follow the change, and a layer already set back to 0 should stay at 0 when the equipment returns.

The rebuild test takes one machine per row, calls `updateWorkTypes` and compares `workTypeMode` and `cracksTypeMode` with the expected names. It then walks over the layers and looks at the codes left in them. `KMachineSetting` also has two public questions, `allowsWorkType` and `allowsSplitType`, which say whether the machine can run a given code. The rebuild test does not ask them, so it covers the rule only through its side effects.

That matters because the questions are useful without a rebuild. Importing a layer's process values resets codes the machine cannot use, and it probably relies on these same answers, though I have not confirmed that. If an answer disagreed with the rebuild, a layer could receive a code from an import that the next rebuild would set to 0, or lose a code the machine can run. I want the two held to the same expectation.

The table already carries that expectation. `c.keptWork` lists the codes a machine keeps, and `c.mirror` decides whether splitting code 1 is possible. A separate table for the questions would repeat those facts and could drift from them, so I ask the questions inside the existing loop and compare the answers with `c.keptWork` directly. For splitting I expect 0 and 1 with a galvo, and only 0 without one.

To compare whole lists, I need something that turns the yes/no answers into a list. Two small helpers do this, one for work types and one for splitting types. Each asks about every code in a fixed list and collects the allowed ones in ascending order. A failure then prints the set the machine allowed next to the set it should allow, which says more than a bare true or false for one code. The expected lists have to be ascending too, and the ones I write are.

The codes asked are `INT_MIN`, -2 to 6 and `INT_MAX`. The known work codes are 0 to 4 and the known splitting codes are 0 and 1, so the list covers both sets and their neighbours on each side. The two ends of `int` catch an implementation that uses a code as an index or a shift without checking its range. The class promises that any other code, negatives included, cannot be run, so refusing them is documented behaviour. The constants come from `<climits>`, which becomes a new include.

The table builds a fresh `KMachineSetting` for each row, so it cannot show that an answer changes on an object that has already answered. For that I add a test with one machine taken through five steps. It starts as type 2 with galvo and rotary cutting, loses rotary cutting, becomes type 1, loses the galvo, and finally gets everything back. After each step it rebuilds and then compares both answers and the codes in the layers.

The second step shows how this works. With type 2, a galvo and no rotary cutting, the allowed work codes must be 0, 1, 2 and 3. A layer holding 4 must therefore be set to 0, while one holding 3 keeps it. If `allowsWorkType(4)` wrongly returned true here while the rebuild still reset the layer correctly, the rebuild test's present comparisons of names and layer codes would not reveal it. With the new check, the machine's list reads 0, 1, 2, 3, 4 against an expected 0, 1, 2, 3, and the test fails.

The last step pins down a different property. After the fourth step, type 1 without a galvo allows only 0, so every layer holds 0 for both work and splitting. When the machine becomes type 2 again with a galvo and rotary cutting, all five work codes are allowed once more, but the layers must still hold 0. A rebuild only takes codes away; it has no record of what a layer used to hold. The test carries its own expected lists from step to step and zeroes the codes each step refuses, so this falls out without a special case.

I ask the questions only after `updateWorkTypes`, in the table and in the new test alike. The answers probably depend on the type and flags alone and would be right before a rebuild as well, but I would rather not fix that in a test without a clear promise to point to. For the same reason I leave out what a machine answers when its settings file is damaged: there the layers deliberately keep their codes, and whether the questions should follow is a separate decision.

Nothing in the existing checks is relaxed. The names and the per-layer codes are still compared as before, and the comment above the table now says that the allowed codes are part of what it covers. The layer spreads in the new test use the existing `codeSpread` helper, starting at 0 with five work codes and two splitting codes, so every code the machine might lose should be present in some layer at the start.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+
+#include <climits>
 
 namespace machinesetting_test {
 namespace {
@@ -32,6 +34,28 @@
     for (int layer = 0; layer < LAYER_COUNT; ++layer)
         codes << first + layer % count;
     return codes;
+}
+
+// What the machine is asked about: the known codes, their neighbours and the
+// ends of int. Ascending, and so are the lists of allowed codes.
+const QList<int> askedCodes = {INT_MIN, -2, -1, 0, 1, 2, 3, 4, 5, 6, INT_MAX};
+
+QList<int> allowedWorkCodes(const KMachineSetting &machine)
+{
+    QList<int> allowed;
+    for (int code : askedCodes)
+        if (machine.allowsWorkType(code))
+            allowed << code;
+    return allowed;
+}
+
+QList<int> allowedSplitCodes(const KMachineSetting &machine)
+{
+    QList<int> allowed;
+    for (int code : askedCodes)
+        if (machine.allowsSplitType(code))
+            allowed << code;
+    return allowed;
 }
 
 void expectDefaults(const KMachineSetting &machine)
@@ -196,7 +220,8 @@
 }
 
 // One table: machine type x galvo x rotary cutting -> the offered work types
-// and which codes the layers keep; every other code, negatives included, is 0.
+// and the allowed codes, which are those the layers keep; every other code,
+// negatives included, is refused and becomes 0.
 TEST_F(MachineSettingTest, workTypeRebuildKeepsOnlyWhatTheMachineCanRun)
 {
     const QString motor = "电机加工", motorDrill = "电机打孔", galvo = "振镜加工", galvoDrill = "振镜打孔",
@@ -236,6 +261,9 @@
         EXPECT_EQ(machine.workTypeMode(), c.work) << qPrintable(row);
         const QStringList split = c.mirror ? QStringList {"电机裂片", "振镜裂片"} : QStringList {"电机裂片"};
         EXPECT_EQ(machine.cracksTypeMode(), split) << qPrintable(row);
+        EXPECT_EQ(allowedWorkCodes(machine), c.keptWork) << qPrintable(row);
+        const QList<int> keptSplit = c.mirror ? QList<int> {0, 1} : QList<int> {0};
+        EXPECT_EQ(allowedSplitCodes(machine), keptSplit) << qPrintable(row);
         const QList<int> work = KLayerParameter::ins()->cutTypeIndex();
         const QList<int> splitting = KLayerParameter::ins()->ceasmaTypeIndex();
         for (int layer = 0; layer < LAYER_COUNT; ++layer) {
@@ -250,6 +278,46 @@
     }
 }
 
+// One machine whose type and equipment change: the allowed codes follow both
+// ways, but a layer once set back to 0 stays there.
+TEST_F(MachineSettingTest, allowedCodesFollowTheEquipment)
+{
+    struct Step
+    {
+        int type;
+        bool mirror, rotary;
+        QList<int> work, split;
+    };
+    const Step steps[] = {
+        {2, true, true, {0, 1, 2, 3, 4}, {0, 1}},
+        {2, true, false, {0, 1, 2, 3}, {0, 1}},
+        {1, true, false, {0, 2, 3}, {0, 1}},
+        {1, false, false, {0}, {0}},
+        {2, true, true, {0, 1, 2, 3, 4}, {0, 1}}, // all back, the layers stay at 0
+    };
+    QList<int> work = codeSpread(0, 5);
+    QList<int> split = codeSpread(0, 2);
+    KMachineSetting machine;
+    KLayerParameter::ins()->set_cutTypeIndex(work);
+    KLayerParameter::ins()->set_ceasmaTypeIndex(split);
+    for (const Step &s : steps) {
+        const QString row =
+            QStringLiteral("type %1 mirror %2 rotary %3").arg(s.type).arg(s.mirror).arg(s.rotary);
+        machine.set_currentMachineType(s.type);
+        machine.set_existMirror(s.mirror);
+        machine.set_existRotaryCut(s.rotary);
+        machine.updateWorkTypes();
+        EXPECT_EQ(allowedWorkCodes(machine), s.work) << qPrintable(row);
+        EXPECT_EQ(allowedSplitCodes(machine), s.split) << qPrintable(row);
+        for (int &code : work)
+            code = s.work.contains(code) ? code : 0;
+        for (int &code : split)
+            code = s.split.contains(code) ? code : 0;
+        EXPECT_EQ(KLayerParameter::ins()->cutTypeIndex(), work) << qPrintable(row);
+        EXPECT_EQ(KLayerParameter::ins()->ceasmaTypeIndex(), split) << qPrintable(row);
+    }
+}
+
 TEST_F(MachineSettingTest, rebuildSignalsOnlyRealChanges)
 {
     KMachineSetting machine;
